When a test window fails to settle before the time limit, the picture is taken anyway and the only hint is a fixed warning that parts are still being built or laid out. That leaves whoever reads the test output to guess whether a loader is stuck, and where, or whether the window never reached the size of its content. The warning should say what was unfinished: which loaders are still loading, placed by the object names the tests know, and the window and content sizes when they differ. Waiting and picture taking should otherwise stay as they are.

grabLogical waits up to 10000 ms for two conditions: stillBuilding must be false for the window's content item, and laidOut must be true. If the wait runs out, it prints "the picture shows parts still being built or laid out" and grabs the window regardless. That text is the same for both causes, although one points at a loader and the other at a window that does not match its root item.

The information exists at the moment it is thrown away. stillBuilding finds the exact item whose status equals the Loading value, then reduces it to a bool, and std::any_of passes only that bool upwards. laidOut computes the rounded size of the root and compares it with window->size(), but again only the result of the comparison leaves the function. So the need is to let both checks hand out what they already know, not to detect anything new.

For the loaders I turn the predicate into loadingParts, which returns one description for each loader that is still loading. The wait then asks whether that list is empty, so the condition and the warning come from the same walk and cannot drift apart. The alternative is to keep stillBuilding and write a second walk for the message, but that would repeat the class name and the status number. The price is that the walk no longer stops at the first loading item. That is acceptable, because a settled window already needs a complete walk before the wait can end. With std::any_of gone, I also drop the algorithm header, which I believe nothing else in the file needs.

A loader often has no object name of its own, so naming only the loader would frequently say nothing. I start at the loader and go up through parentItem until an item has an objectName. Tests look items up by object name, for example fixture.item("header"), so this is the vocabulary a reader of the output has. If nothing on the way up has a name, the text says so instead of printing an empty string. Two unnamed loaders under the same named item give two equal entries, which I keep because the number of stuck loaders is useful too.

For the size I move the calculation out of laidOut into contentSize. It returns the rounded root size for a view in SizeViewToRootObject mode and the window's own size otherwise. laidOut still polishes first and then compares window->size() with that value. A window without such a root compares equal to itself, so it passes as it does now, and the warning can never mention a size difference for it.

Take a window of 600 by 700 whose root is 600 by 812.4 and does not change, with no loader pending. Today laidOut returns false until the limit and the fixed sentence appears. With the new lines the same sentence is followed by "a window of 600x700 for content of 600x812". If instead an unnamed loader inside an item named "header" keeps its status at 2 while the sizes agree, today's output is again the fixed sentence, and the new one ends with "a loader at header". When both happen, both entries appear, separated by a comma.

The wait skips laidOut while a loader is pending, so in that case the sizes are compared in the warning without a fresh polish. I accept this, because the loader is listed first and the size difference may simply follow from it. I don't polish again just for the message, since that could change the state that is about to be photographed. The limit, the grab and the device pixel ratio are untouched, so main_view_test.cpp and controls_test.cpp, which take pictures this way, get the same images. The original sentence stays as the start of the message, although a test that expects the complete old text would have to be adapted; probably there is none.

A test for this should use a small view with a loader that stays in its Loading state inside a named item, and expect a warning containing that name. A second case needs a view whose size is held away from its root, with both sizes expected in the text. Each would wait out the 10000 ms limit, so I would keep such cases few.

@@ -3,8 +3,8 @@
  * helpers to read what the window shows. The constructor prepares the feed and tools, a test may
  * then adjust them or make its own launcher, and open() creates what is still lacking and shows
  * the window. Pictures are taken only after loading and layout have settled, or after a time limit
- * with a warning. Scripted processes record their ids in the test home, and the destructor uses
- * that list to end them.
+ * with a warning that names what is unfinished. Scripted processes record their ids in the test
+ * home, and the destructor uses that list to end them.
  */
 #include "ui_fixture.h"
 
@@ -16,7 +16,6 @@
 #include <QJsonObject>
 #include <QQuickView>
 #include <QTest>
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -37,15 +36,33 @@
         collect(node->child(index), nodes);
 }
 
-bool stillBuilding(const QQuickItem* item)
+// The loaders still building at or under an item, each placed by the nearest object name: its own, or
+// that of an item around it. Empty once everything is built.
+QStringList loadingParts(const QQuickItem* item)
 {
     // The loader's class is private to Qt Quick, so its status is read as a property and compared
     // with the number of its Loading value.
     constexpr int loading = 2;
-    if (item->inherits("QQuickLoader") && item->property("status").toInt() == loading)
-        return true;
+    QStringList parts;
+    if (item->inherits("QQuickLoader") && item->property("status").toInt() == loading) {
+        const QQuickItem* named = item;
+        while (named && named->objectName().isEmpty())
+            named = named->parentItem();
+        parts << (named ? "a loader at " + named->objectName() : QStringLiteral("a loader outside any named item"));
+    }
     const QList<QQuickItem*> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), stillBuilding);
+    for (const QQuickItem* child : children)
+        parts << loadingParts(child);
+    return parts;
+}
+
+// The size a window takes from its root item, or the size it has when it doesn't follow one.
+QSize contentSize(const QQuickWindow* window)
+{
+    auto* view = qobject_cast<const QQuickView*>(window);
+    QQuickItem* root = view && view->resizeMode() == QQuickView::SizeViewToRootObject ? view->rootObject() : nullptr;
+    // Window sizes are whole numbers, so a root of 480.4 by 639.6 matches a window of 480 by 640.
+    return root ? QSize(qRound(root->width()), qRound(root->height())) : window->size();
 }
 
 // Layouts take their sizes when Qt Quick polishes them, just before it draws, and a view that sizes itself
@@ -61,11 +78,8 @@
         item->ensurePolished();
     };
     polish(window->contentItem());
-    auto* view = qobject_cast<QQuickView*>(window);
-    QQuickItem* root = view && view->resizeMode() == QQuickView::SizeViewToRootObject ? view->rootObject() : nullptr;
-    // Window sizes are whole numbers, so a root of 480.4 by 639.6 matches a window of 480 by 640.
-    // A window that doesn't follow its root has nothing to compare and passes.
-    return !root || window->size() == QSize(qRound(root->width()), qRound(root->height()));
+    // A window that doesn't follow its root is compared with its own size and passes.
+    return window->size() == contentSize(window);
 }
 
 } // namespace
@@ -151,8 +165,18 @@
 {
     // What is built between frames is finished after a frame is drawn and laid out only in the next, so a
     // picture taken meanwhile, and what a test reads beside it, would show it half laid out.
-    if (!QTest::qWaitFor([window] { return !stillBuilding(window->contentItem()) && laidOut(window); }, 10000))
-        qWarning("the picture shows parts still being built or laid out");
+    auto settled = [window] { return loadingParts(window->contentItem()).isEmpty() && laidOut(window); };
+    if (!QTest::qWaitFor(settled, 10000)) {
+        QStringList parts = loadingParts(window->contentItem());
+        QSize wanted = contentSize(window);
+        if (window->size() != wanted)
+            parts << QStringLiteral("a window of %1x%2 for content of %3x%4")
+                         .arg(window->width())
+                         .arg(window->height())
+                         .arg(wanted.width())
+                         .arg(wanted.height());
+        qWarning().noquote() << "the picture shows parts still being built or laid out:" << parts.join(", ");
+    }
     QImage picture = window->grabWindow();
     // The grab is in device pixels; the ratio stored with it lets pixelAt turn logical positions
     // into them.
